The default connections of the standard units are described in two parallel switches, `standard_stream` and `standard_variable`, which repeat the same unit numbers and the same environment variable names. A change to one can silently miss the other, and the environment is queried twice for one answer. Each standard unit's stream and variable should be stated once, with every unit resolving to the same name or stream as today.

`standard_variable` maps units -4 to -1 to the value of `FOR_READ`, `FOR_ACCEPT`, `FOR_TYPE` or `FOR_PRINT`. `standard_stream` lists the same four units and calls `getenv` on the same four names, this time only to return -1 when the variable is set. It also covers units 5, 6 and 0, which have no variable. The facts about one unit are therefore spread over two functions, and a misspelt or added variable name in one of them would compile without complaint.

The duplicate test does no work either. The name resolution asks `standard_variable` first and reaches `standard_stream` only when that returned null, so for units -4 to -1 the variable is already known to be unset. The -1 that stands for "its variable names a file" cannot decide anything there. Dropping the `getenv` calls from `standard_stream` would be the smallest repair, but it would leave two switches over the same units, and the function would then be correct only if its caller had checked the variable beforehand. I prefer one small table whose rows hold the unit, its descriptor and its variable name, with null where there is no variable. The lookup returns the row, or null for an ordinary unit, and reads no environment. The order of precedence then stands entirely in the `if` chain.

That order has to stay as it is: a given FILE, then the `FORT` variable with the unit number, then the unit's own variable, then the stream. Take unit -3 with no file given and neither `FORT-3` nor `FOR_ACCEPT` set. At present `standard_variable` gets null, `standard_stream` queries `FOR_ACCEPT` again and returns 0. With the table, the row gives `FOR_ACCEPT`, one `getenv` returns null, and the row's descriptor 0 is used. With `FOR_ACCEPT` set to `in.dat`, both forms append `in.dat` to `name` and never reach the stream branch.

Units 5, 6 and 0 need care because their variable is null, and `getenv` must not be called with a null pointer. The condition therefore checks both the row and its `variable` first. Unit 6 skips that branch and gets descriptor 1, as today. Unit 7 has no row, so it falls through to the final `else`, just as it does now when `standard_stream` returns -1. A variable that is set but empty still counts as set, because the test remains on the pointer and not on the text. The lookup now also runs when a file is given, but it compares at most seven integers, so I see no reason to postpone it.

The signature of `for__compute_filename` and its results do not change, so the open path and the same-file comparison need no adjustment. A test should pin down the descriptor for each of the seven units with the variables unset, the name for units -4 to -1 with their variable set, and the precedence of the `FORT` variable over the unit's own one.

@@ -44,29 +44,22 @@
   ~text() { free(p); }
 };
 
-// The standard stream of a standard unit connected by default: 0, 1, 2, or -1
-// when the unit is not one or its variable names a file.
-int standard_stream(int64_t unit) {
-  switch (unit) {
-    case -4: return getenv("FOR_READ") ? -1 : 0;
-    case -3: return getenv("FOR_ACCEPT") ? -1 : 0;
-    case -2: return getenv("FOR_TYPE") ? -1 : 1;
-    case -1: return getenv("FOR_PRINT") ? -1 : 1;
-    case 5: return 0;
-    case 6: return 1;
-    case 0: return 2;
-    default: return -1;
-  }
-}
-
-const char *standard_variable(int64_t unit) {
-  switch (unit) {
-    case -4: return getenv("FOR_READ");
-    case -3: return getenv("FOR_ACCEPT");
-    case -2: return getenv("FOR_TYPE");
-    case -1: return getenv("FOR_PRINT");
-    default: return nullptr;
-  }
+// A standard unit: the stream it is connected to by default, and the variable
+// that names a file to use instead (null when the unit has none).
+struct standard_unit {
+  int64_t unit;
+  int fd;
+  const char *variable;
+};
+
+// The entry of a standard unit, or null for any other unit.
+const standard_unit *find_standard_unit(int64_t unit) {
+  static constexpr standard_unit units[] = {
+      {-4, 0, "FOR_READ"}, {-3, 0, "FOR_ACCEPT"}, {-2, 1, "FOR_TYPE"}, {-1, 1, "FOR_PRINT"},
+      {5, 0, nullptr},     {6, 1, nullptr},       {0, 2, nullptr}};
+  for (const standard_unit &u : units)
+    if (u.unit == unit) return &u;
+  return nullptr;
 }
 
 // The terminal's name, or /proc/<pid>/fd/<n>.
@@ -187,16 +180,17 @@
   text name;
   char variable[16];
   snprintf(variable, sizeof variable, "FORT%d", static_cast<int>(unit));
+  const standard_unit *standard = find_standard_unit(unit);
   if (kw && kw->file_given) {
     name.append(kw->file, kw->file_length > kPathMax ? kPathMax : kw->file_length);
   } else if (const char *v = getenv(variable)) {
     name.append(v);
-  } else if (const char *s = standard_variable(unit)) {
+  } else if (const char *s = standard && standard->variable ? getenv(standard->variable) : nullptr) {
     name.append(s);
-  } else if (int fd = standard_stream(unit); fd >= 0) {
-    stream_name(fd, name);
+  } else if (standard) {
+    stream_name(standard->fd, name);
     if (!name.ok) return FOR_E_NO_MEMORY;
-    *std_fd = fd;
+    *std_fd = standard->fd;
     *path = name.release();
     return 0;
   } else {
